When the batch modification window opens, the operator cannot see in its title strip how many contacts the change will apply to. The marked contacts go straight to the host's control, and one forgotten mark in the list means a wrong record is changed with the rest. Once the window is ready, please show the number of marked contacts in the title strip, in a form that needs no translation. Hovering over the number should identify the contacts by grid row and code, shortened when there are many. The title text and the contacts handed over stay as they are.

Once the control's `Initialize` succeeds, `firstActivation` calls `markedContacts(m_list.listGrid())` directly inside the argument list of `SetSelection`. The result goes to the control and nowhere else, so this window never tells the operator what it has just handed over. The title strip holds only the title label followed by a stretch, which leaves its right end empty.

That matters because a batch modification writes one value to every selected contact. If the operator means to change two contacts but a third is still marked, the present window gives no hint of it. The host's control may show something of its own, but its interface promises only to raise a condition over the keys it was given, so I don't want to rely on that. A count beside the title is cheap and answers the question before the modify button is pressed.

I want the number to come from the same list the control receives. I therefore read the marks once into a local `marked`, pass it to `SetSelection` and then use it for the display. Calling `markedContacts` a second time would probably give the same rows, but one read makes the agreement certain. The arguments to `SetSelection` keep their values and order, and the read still happens only after a successful `Initialize`.

I considered appending the count to the title label, but the title text also serves as the window title and as the archive-log description, and the comment on `titleText` says the two always read the same. A separate label after the stretch leaves that text alone and keeps the title where it is. The label stays empty until the activation fills it, so no misleading zero appears while the window is still preparing.

The wording needs care, because the title goes through `fixedText` with a resource key and I have no key for a phrase such as "contacts selected". Inventing one would leave sessions in other languages with the Chinese fallback. The mark that the list puts on a row, `kMarked`, followed by a number avoids the problem: it reads the same in any language, and the operator already knows the sign from the grid. Its trailing blank also separates the sign from the number.

Take a list with rows 3 and 5 marked, with codes C001 and C007. Today the control gets the pairs ("3", "C001") and ("5", "C007"), and the strip shows just the title. With the change the control gets the same two pairs, the strip's right end reads "√ 2", and the tool tip has the lines "3: C001" and "5: C007". The row number is there because it helps the operator find the row in the grid, where a code alone would have to be searched for.

A long selection would make a tool tip taller than the screen, so I limit it to 20 contacts and finish with an ellipsis line when some are left out. With 25 marked contacts the label reads "√ 25" and the tip has 20 contacts plus the ellipsis. With exactly 20 the comparison `named < marked.size()` is false, so all of them appear and no ellipsis follows. The label always carries the full count, so the shortened tip cannot mislead about the size of the change.

Qt decides by itself whether a tool tip is rich text, and a contact code is free enough that it might contain a character such as "<". I escape each line and make the tip explicitly rich text, joined with line breaks, so a code is always shown as it is stored. If no row is marked, or the grid yields nothing, the label reads "√ 0" and the tool tip stays empty. The zero is useful, because it explains why a modification would find nobody to change.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name held in one constant, and `firstActivation` looks it up by that constant with `findChild`. The other widgets here are named in the same manner, which also lets a test reach the label. On the failure path nothing needs filling in, since that path shows the message and closes the window. The file's opening comment should mention the count as well.

A test should open the window over a grid with two marked rows, let the activation run, and check that the label named "lblMarked" reads "√ 2" and that its tool tip contains both codes. Further cases worth having are no marks, exactly 20 marks and 21 marks, which pin down the limit, and a code containing "<". It should also check that the selection the control receives and the text of `lblTitle` are what they are today.

@@ -5,7 +5,8 @@
  * contacts marked in the list grid; any failure shows a message and closes the window. Each modify
  * signal runs the one BatchModifyEvent, guarded against re-entry, and its progress drives the bar.
  * Closing or finishing runs unload once, which refreshes the list only when gListDirty was set
- * during the window's life.
+ * during the window's life. Once the control has the contacts, the title strip shows how many they
+ * are, with their grid rows and codes as a tool tip.
  */
 #include "perikon/batch/FrmZMulModify.h"
 
@@ -37,6 +38,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("客户联系人批量修改");
+// Object name of the count at the right end of the title strip; firstActivation finds the label
+// by it.
+const QString kMarkedLabel = QStringLiteral("lblMarked");
+// The count's tool tip names at most this many contacts, so that it fits on the screen.
+constexpr qsizetype kTipContacts = 20;
 // The text a marked row shows in grid column 1; markedContacts compares with it exactly, trailing
 // blank included.
 const QString kMarked = QStringLiteral("√ ");
@@ -46,6 +52,28 @@
 QString titleText()
 {
     return batch::fixedText(kTitle, "K2.CRM.QZContact.FrmZMulModify.Title");
+}
+
+// Shows the number of marked contacts behind the list's own mark, e.g. "√ 12", which reads the
+// same in every session language. The tool tip gives grid row and code of the first of them, one
+// contact a line, and ends with an ellipsis when there are more.
+void showMarked(QLabel *label, const QList<QPair<QString, QString>> &marked)
+{
+    label->setText(kMarked + QString::number(marked.size()));
+
+    QStringList lines;
+    const qsizetype named = qMin<qsizetype>(marked.size(), kTipContacts);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QPair<QString, QString> &contact = marked.at(i);
+        // Escaped, because the tip is rich text and a code may hold any character.
+        lines.append(
+            QStringLiteral("%1: %2").arg(contact.first, contact.second).toHtmlEscaped());
+    }
+    if (named < marked.size())
+        lines.append(QStringLiteral("…"));
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>")
+                                            .arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -78,6 +106,11 @@
     m_title->setFont(titleFont);
     stripLayout->addWidget(m_title);
     stripLayout->addStretch();
+    // Stays empty until firstActivation has read the marks; behind the stretch, so the title keeps
+    // its place.
+    auto *markedLabel = new QLabel(strip);
+    markedLabel->setObjectName(kMarkedLabel);
+    stripLayout->addWidget(markedLabel);
     layout->addWidget(strip);
 
     // The registry may have no such control; release hands the object to Qt parenting through
@@ -190,8 +223,12 @@
         // Only on success does the control get the marked contacts, keyed by cContactCode of
         // crm_contact, and the window stays open; every failure falls through to the message and
         // close.
-        m_find->SetSelection(QStringLiteral("cContactCode"), markedContacts(m_list.listGrid()),
+        // The marks are read once, so the strip counts exactly the contacts the control is given.
+        const QList<QPair<QString, QString>> marked = markedContacts(m_list.listGrid());
+        m_find->SetSelection(QStringLiteral("cContactCode"), marked,
                              QStringLiteral("crm_contact"));
+        if (auto *markedLabel = findChild<QLabel *>(kMarkedLabel))
+            showMarked(markedLabel, marked);
         return;
     }
     ShowMessage(error);
